When a simulator run in the command tests goes wrong, the failure says too little and can mislead. A program that cannot be started, or is still running when the wait runs out, is probably taken for one that exited with code 0. One that ends before the text a test waits for costs the full 30 seconds, and the Ctrl+C then goes to the test's own process group. Make such runs fail promptly, with the cause and what the program wrote, and without a false exit code. Trouble preparing the copied files' times or the scenario should be reported too.

RunSim starts the console tool, optionally waits for a text on its standard output, sends a signal or keys, and then collects the exit code and both streams. The happy path is sound. What is weak is every path where the program does not behave, because the code goes on as if it had a live process and a genuine result, and the messages it leaves hold little more than the arguments.

The first gap is the start itself. Nothing asks whether process.start succeeded. If the binary is missing, waitForFinished(60000) returns false and the failure prints only the arguments joined by spaces. The next check compares exitStatus() with NormalExit, which is also what QProcess holds before anything has run, so it passes. Then run.ExitCode takes process.exitCode(), whose initial value in Qt is probably 0, and this overwrites the -1 that TSimRun starts with. A run that never happened therefore looks like a successful one to any check on the exit code.

The second gap is the wait for input.After. The loop ends only when the text has arrived or the 30000 ms deadline has passed. Once the process has ended, waitForReadyRead(100) returns false immediately, so the loop spins without pausing until the deadline. Nothing more can arrive from an ended program, so that time is wasted, and the failure that follows does not say what the program wrote instead of the expected text.

What follows the loop is worse. For a Ctrl+C case the code calls kill with process.processId(), and QProcess returns 0 there when no process is running. To kill, process id 0 means the caller's whole process group, so SIGINT reaches the test program itself and probably ends it before the failure can be read. Take the arguments -d /SELECT with the text " Select device_index or device_SN: ", and suppose the tool ends with an error instead of asking. The present lines spin for 30 seconds and then interrupt the test run. With the new lines the loop stops at the first pass that sees the process ended, two failures name the text and the early end together with the output, and no signal is sent.

The keys branch has a related blind spot. EXPECT_FALSE(process.waitForFinished(200)) is meant to prove that the program waits, but waitForFinished also returns false for a process already known to have ended. If the loop has noticed the end while reading the expected text, the check passes for the wrong reason. A running flag taken inside the loop settles both branches: when it is false, the run reports a failure and sends neither the signal nor the keys.

The order inside the loop matters. I read process.state() after waitForReadyRead and before the two reads. When Qt notices that the child has ended, it drains the pipes into its buffers first, so the reads that follow get everything the program wrote, and the contains check after the loop works on the complete output. Reading the state after the reads would risk stopping with the last bytes unread. I also collect standard error in the loop, because that is where the reason for an early end is most likely to stand. The final read of standard error must then append instead of assign.

At the end I treat a process that is already NotRunning as ended, and otherwise wait the same 60000 ms as before. This avoids a false timeout: after waitForFinished(200) has returned true, a second waitForFinished returns false although the program is gone. If the program really is still running, I kill it and wait for it before reading its streams. The report then holds all that it wrote, and nothing is still writing into the run folder while the trace is read.

The exit code is stored only when the program has started and has ended by itself. For a program that hangs, the present lines hand on what is probably 0 after the 60 seconds. The new lines leave ExitCode at -1, and I note that meaning beside the field. The exitStatus check moves under the same condition. It loses nothing there, because a failed start or a timeout has already been reported, and after my own kill it would only add a misleading crash. A program that crashes on its own still fails that check, now with its output.

I considered returning from RunSim as soon as the start fails. The function probably does its folder cleanup at the end, and the names with raw bytes may depend on it, so an early return could leave files behind. Going on with started set to false is safe: the input block is skipped, the reads return nothing, and the exit code stays -1. Fatal gtest assertions are no option either, because ASSERT_ macros need a function that returns void, and RunSim returns a TSimRun.

The messages share one small helper, Transcript, which gives the arguments and both streams. It passes the arguments through EncodeRawName, because file names in these tests may hold bytes that are not UTF-8, and those should appear in the message as they were given. A start failure uses errorString() and process.program() instead, since there is no output to show.

Two steps of the preparation also fail quietly. The result of setFileTime is ignored, so a copy with the wrong modification time could only show up later as an unexplained difference. The same holds for file.write(scenario), where a short write gives the simulator a different scenario from the one the case describes. Both become checks with the system's reason. For the scenario I include flush(), because QFile buffers the data and a full disk may only show at that point. Opening either file now gives its reason as well.

No new test case is needed, since this is the harness that the cases run on. The existing cases pin down the normal path: prompts answered by a key, by Ctrl+C or by the end of input must give the same output, standard error and exit code as before. The failure paths are best checked by hand, once with a wrong program path and once with a text the tool never prints. The first must report the start error and leave -1, and the second must stop as soon as the tool ends.

@@ -27,7 +27,7 @@
 namespace {
 
 struct TSimRun {
-    int ExitCode = -1;
+    int ExitCode = -1;                        // -1: the program did not start or did not end in time
     QByteArray Out;
     QByteArray Err;
     QStringList Trace;                        // every transfer: device key, bytes written, "->", reply
@@ -58,6 +58,13 @@
     if (dir)
         ::closedir(dir);
     return files;
+}
+
+// What a failed run shows: the program's arguments and all it has written so far.
+std::string Transcript(const QStringList& arguments, const TSimRun& run) {
+    const QByteArray text = "arguments: " + EncodeRawName(arguments.join(u' ')) + "\nstandard output:\n" +
+                            run.Out + "\nstandard error:\n" + run.Err;
+    return text.toStdString();
 }
 
 // Runs the real console tool against the simulated bus that the environment describes, in a folder
@@ -79,9 +86,11 @@
         const QString copy = dir.filePath(target);
         EXPECT_TRUE(SaveRawName(copy, ReadFileBytes(TestDataPath(source)))) << source.toStdString();
         QFile file;
-        EXPECT_TRUE(OpenRawName(file, copy, QIODevice::ReadWrite));
-        file.setFileTime(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), QTimeZone::utc()),
-                         QFileDevice::FileModificationTime);
+        EXPECT_TRUE(OpenRawName(file, copy, QIODevice::ReadWrite))
+            << EncodeRawName(target).toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), QTimeZone::utc()),
+                                     QFileDevice::FileModificationTime))
+            << EncodeRawName(target).toStdString() << ": " << file.errorString().toStdString();
     }
     const std::map<QByteArray, QByteArray> before = FolderFiles(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,8 +108,9 @@
     env.insert(QStringLiteral("ORVA_SIM_TRACE"), trace);
     if (!scenario.isEmpty()) {
         QFile file(dir.filePath(QStringLiteral("scenario.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(scenario);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(scenario) == scenario.size() && file.flush())
+            << "scenario.txt: " << file.errorString().toStdString();
         env.insert(QStringLiteral("ORVA_SIM_SCENARIO"), file.fileName());
     }
     QProcess process;
@@ -123,28 +133,49 @@
         process.start(program, arguments);
     }
     TSimRun run;
-    if (!input.After.isEmpty()) {
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << process.program().toStdString() << ": " << process.errorString().toStdString();
+    if (started && !input.After.isEmpty()) {
         QDeadlineTimer deadline(30000);
-        while (!run.Out.contains(input.After) && !deadline.hasExpired()) {
+        bool running = true;
+        while (running && !run.Out.contains(input.After) && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
+            // Asked before the reads, which then get all that an ended program has written.
+            running = process.state() == QProcess::Running;
             run.Out += process.readAllStandardOutput();
+            run.Err += process.readAllStandardError();
         }
-        EXPECT_TRUE(run.Out.contains(input.After));
-        if (input.Keys.isEmpty() && !input.Close) {
+        EXPECT_TRUE(run.Out.contains(input.After))
+            << "the program did not write: " << input.After.toStdString() << "\n"
+            << Transcript(arguments, run);
+        if (!running) {
+            // No signal either: process id 0 would send it to the test's own process group.
+            ADD_FAILURE() << "the program ended before it was given its input\n"
+                          << Transcript(arguments, run);
+        } else if (input.Keys.isEmpty() && !input.Close) {
             ::kill(pid_t(process.processId()), SIGINT);
         } else {
             // It waits for the keys.
-            EXPECT_FALSE(process.waitForFinished(200));
+            EXPECT_FALSE(process.waitForFinished(200))
+                << "the program ended without waiting for its input\n"
+                << Transcript(arguments, run);
             process.write(input.Keys);
             if (input.Close)
                 process.closeWriteChannel();
         }
     }
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    run.ExitCode = process.exitCode();
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.Out += process.readAllStandardOutput();
-    run.Err = process.readAllStandardError();
+    run.Err += process.readAllStandardError();
+    EXPECT_TRUE(ended) << "the program was still running after 60 s\n" << Transcript(arguments, run);
+    if (started && ended) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Transcript(arguments, run);
+        run.ExitCode = process.exitCode();
+    }
     run.Trace = QString::fromUtf8(ReadFileBytes(trace)).split(u'\n', Qt::SkipEmptyParts);
     QFile log(dir.filePath(QStringLiteral("upload.log")));
     if (log.open(QIODevice::ReadOnly))
